When a layout contains a field name that the reader does not know, the error says only "unknown field". A slip such as "sortngOrder", or a known name in the wrong case, leaves the author to look up the right spelling.

The error should also offer the accepted name when one is clearly close to what was written. It should stay as it is when nothing is close, and it should not offer a name that the same object already uses. The text should still begin with "unknown field", and which fields are rejected must not change.

RejectUnknownFields walks the members of a JSON object and looks each key up in `known` with `std::find`. When the key is not there, it calls MemberError with the fixed text "unknown field". The function has the list of accepted names in its hand at that moment, yet nothing from that list reaches the person who wrote the layout.

The comment in the loop points at the most irritating case: names are compared exactly, so a known name in another case is reported too. Someone who writes "Interactable" on a button is told that the field is unknown, although "interactable" is the one name that the button settings accept. The strict comparison is right, because accepting several spellings would make layouts inconsistent. What is missing is a hint, so I leave the test alone and change only the message.

To find a near name I need a measure of closeness. A case-insensitive comparison alone would be shorter, but it would miss dropped or doubled letters, which are at least as likely as a wrong capital. A prefix comparison would miss a slip near the start of the word. Edit distance with letter case ignored covers all of these: a name that differs only in case has distance 0, and a single missing, extra or wrong letter has distance 1. Two swapped neighbours count as 2, which I accept in exchange for a plain algorithm that needs a single row of counts.

A hint that is wrong is worse than no hint, so the distance needs a limit. I allow at most two changes, and twice the distance must also be less than the length of the known name. The second condition matters for short names: "tint" is two replacements away from "text", but 2 * 2 is not less than 4, so no suggestion appears. For a five-letter name such as "color" two changes are still allowed, so "colro" leads to "color". If two names are equally close, the one listed earlier in `known` wins, because a later name must have a strictly smaller distance.

A known name that is already a member of the same object should not be offered. If an object holds both "color" and "colour", asking whether the author meant "color" would push them towards writing the same field twice. The message helper therefore takes the object as well and skips every known name that it finds there. The extra field is still reported, and it falls back to the plain text unless another unused name is close.

Two inputs for the canvas settings, which accept "overrideSorting" and "sortingOrder", show the difference. For {"sortngOrder": 3} the message today is "unknown field". With the change it is "unknown field, did you mean 'sortingOrder'?", because one inserted letter gives the known name. For {"pixelPerfect": true} the message is "unknown field" both before and after, since neither accepted name is within two changes of it.

I keep "unknown field" at the start of the text and append the suggestion after a comma. Anything that searches the errors for that wording still finds it. A consumer that compares the complete message for a near miss would notice the longer text, and that is the one difference visible from outside. The field path does not change, because MemberError still receives the key that the author wrote, not the suggested one.

Lower-casing is done by hand for A to Z instead of with `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which can occur when a key contains UTF-8 text on a platform with signed `char`. Other bytes are compared as they are, so an accented letter may count as two changes. This affects only whether a hint appears, never whether the field is rejected.

The cost falls on the failing path only. The distance is computed after `std::find` has failed, so an object whose fields are all known does no additional work. For a rejected key the work is proportional to the key length times the length of each unused known name, and the single row is sized by the known name, so a very long key does not need a large table. The helpers need `std::iota` and `std::vector`, hence the two standard headers. They can stay in the unnamed namespace, because they use nothing private to UiJsonNode.

Tests should pin down the limits as well as the typical case. Useful inputs are a name in the wrong case, a name with one letter missing, an unrelated name that keeps the plain message, and a short name such as "type" against "text" that must not trigger a hint. One more test should place a correct field beside its misspelling and expect the misspelling to be reported without suggesting the field already there. Each of them should also check that exactly one error is recorded under the path as written.

@@ -3,7 +3,8 @@
  * reader first asks Member for a child node, which carries the extended path, then checks the type
  * and, for numbers, the range, and writes its output last. The float and vector readers share
  * ReadNumbers, which changes the output as a whole or not at all. Nodes point into the tree and to
- * one common report, so errors from different nodes gather there in reading order.
+ * one common report, so errors from different nodes gather there in reading order. An unknown field
+ * is reported together with the known name it was probably meant to be, if one is close enough.
  */
 #include "engine/ui/UiJsonNode.h"
 
@@ -13,10 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
+
+// Changes A to Z only and leaves every other byte alone, whatever the locale is.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other. Case
+// is ignored, so "Color" and "color" are 0 apart and "colour" and "color" are 1 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // fmt prints the shortest text that reads back as the same float, so 0.1f appears as 0.1 without a
 // tail of digits.
@@ -31,6 +57,32 @@
     return message;
 }
 
+// "sortngOrder" gives "unknown field, did you mean 'sortingOrder'?", and a name that is close to
+// none of the known ones gives just "unknown field".
+std::string UnknownFieldMessage(std::string_view field, std::initializer_list<std::string_view> known,
+                                const nlohmann::json& object) {
+    std::string_view closest;
+    // At most two changes are allowed, and fewer for short names, where two would fit almost any
+    // word.
+    std::size_t closestDistance = 3;
+    for (const std::string_view name : known) {
+        // A name the object already uses cannot be the one that was meant.
+        if (object.find(name) != object.end()) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(field, name);
+        if (distance < closestDistance && distance * 2 < name.size()) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    std::string message = "unknown field";
+    if (!closest.empty()) {
+        message.append(", did you mean '").append(closest).append("'?");
+    }
+    return message;
+}
+
 }  // namespace
 
 UiJsonNode::UiJsonNode(const nlohmann::json& value, std::string path, UiJsonReport& report)
@@ -61,7 +113,7 @@
     for (const auto& [key, value] : m_Value->items()) {
         // Names are compared exactly, so a known name in another case is reported too.
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            MemberError(key, "unknown field");
+            MemberError(key, UnknownFieldMessage(key, known, *m_Value));
         }
     }
 }
